When a read on the store fails, the error reads "Unable to fetch row" plus SQLite's own message, whichever query was running. A parameter that cannot be bound gives the same words, although no row was being fetched. Someone reading such an error cannot tell which read broke or which parameter was at fault. We want a failed step to say which query it belongs to, and a failed bind to say so and identify the query, the parameter and the size of its value. Bound values must stay out of the message, long queries should be shortened, and the error code must not change.

Both failure paths, the one in bindText and the one in next, call lastError with the connection obtained from sqlite3_db_handle. lastError only has that connection, so all it can report is sqlite3_errmsg, the extended code and the fixed driver text "Unable to fetch row". The statement is known at both call sites, but it is dropped before the QSqlError is built.

For bindText the fixed text is also wrong. A bind fails before any step, typically because the parameter index does not exist or the text is too large, and the message still talks about fetching a row. The program reads runs, race lists and hits through this same class, so the message alone does not separate one of those reads from another.

SQLite keeps most of what is missing. sqlite3_sql returns the SQL of a statement, sqlite3_bind_parameter_count returns the largest parameter index, and sqlite3_bind_parameter_name returns a name where the SQL has one. None of these calls touches the connection's error state, so I can call them after the failure and still read the right message and code. The object therefore needs no new member and still holds only the statement pointer.

I could pass the statement to lastError instead, but it is a public static function that takes a sqlite3 pointer, and other code probably calls it directly. I leave its signature and its result alone, and move the construction of the QSqlError into a file-local connectionError that takes the driver text as an argument. lastError calls it with "Unable to fetch row", and a second helper, statementError, calls it with a text that ends in the query. The errmsg and errcode handling then exists in one place.

sqlite3_expanded_sql looks tempting, because it would show the query with its values filled in. It would also copy bound text into an error that may be displayed or stored, and it returns memory that has to be freed. sqlite3_sql leaves the placeholders as they are, which identifies the query just as well. For a bind I add only the size in UTF-8 bytes, or the word NULL. The size is what helps when SQLite rejects a text as too big, and it reveals nothing of the content.

The text is converted inside the else branch of bindText, so its size is gone by the time the failure is built. I keep it in a bytes variable declared next to rc, with -1 standing for NULL. An empty but non-null string gives 0, so the two cases stay distinct in the message just as they do in the binding. On success this costs one integer assignment, and every string is built only on the failure path. That matters for next, which runs once per row.

Queries in source code often span several lines, so I run the SQL through simplified(), which turns each run of whitespace into a single space. It also does this inside string literals in the SQL, which is acceptable for a message that nobody executes. I cut the result at 200 characters and append three dots, so the quoted part is at most 203 characters long. The start of a query is normally enough to find it in the source.

The query must not pass through QString::arg as part of a pattern. SQL can contain something like LIKE '%1', and a later arg call would replace that text. I therefore append the query by plain concatenation after the rest of the message is complete. The bind message itself uses the two-argument form of arg, which substitutes both values in one pass.

Take a statement prepared from SELECT id FROM runs WHERE uuid = ?1, and a call to bindText with parameter 2 and a text of 36 ASCII characters. SQLite answers SQLITE_RANGE, so the native code is "25". Today the driver text is "Unable to fetch row". With the new code it is "Unable to bind parameter 2 of 1 to 36 bytes of text: SELECT id FROM runs WHERE uuid = ?1", and the native code is still "25". The "2 of 1" shows the mistake at once. No name follows it, because sqlite3_bind_parameter_name returns a null pointer for an index out of range.

If the step of that same statement meets a locked database, the native code is "5" for a plain SQLITE_BUSY, both before and after. The driver text goes from "Unable to fetch row" to "Unable to fetch row: SELECT id FROM runs WHERE uuid = ?1". I keep the old words at the front, so anything that looks for them in a failed step still finds them. The busy retry goes by the code, which still comes from sqlite3_extended_errcode as decimal text.

SQLite does not keep the SQL of a statement prepared through its legacy interface, and sqlite3_sql then returns a null pointer. QString::fromUtf8 turns that into an empty string, and statementError then leaves out the colon and the query. A caller that shows error.text() gets a longer string, because QSqlError joins the database text and the driver text. databaseprovider.cpp does read error.text(), so it is worth checking that a message of this length still fits wherever it ends up.

A test should bind an index that is out of range and check that the driver text contains the position, the count, the byte size and the query, but not the bound text. It should do the same with a null QString and expect NULL, and use a named parameter such as :run to see the name in parentheses. A query longer than 200 characters with line breaks should come out on one line and end in three dots. For next, a failing step should keep its native code and start with "Unable to fetch row", while reaching the end of the rows must still leave the caller's error untouched.

@@ -3,10 +3,68 @@
  * parameters first, then loops on next() and reads the columns of the current row before stepping
  * again. The object keeps nothing but the statement pointer, so two readers on one statement would
  * disturb each other's position and bindings.
+ *
+ * A failed step names the query it belongs to, a failed bind also the parameter and the size of its
+ * value. The value itself stays out of the message.
  */
 #include "sqliterows.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a query that a failure quotes: its start is enough to recognize it.
+constexpr int maxQuotedQuery = 200;
+
+// The statement's SQL on one line, shortened if need be. It has its placeholders, not the values
+// bound to them. Empty if SQLite did not keep the SQL.
+QString quotedQuery(sqlite3_stmt *statement)
+{
+    QString query = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (query.size() > maxQuotedQuery) {
+        query.truncate(maxQuotedQuery);
+        query += QStringLiteral("...");
+    }
+    return query;
+}
+
+// The parameter's position among those of the statement, and its name if the SQL gives it one:
+// "1 of 2 (:run)".
+QString parameterLabel(sqlite3_stmt *statement, int parameter)
+{
+    QString label = QString::number(parameter);
+    label += QStringLiteral(" of ");
+    label += QString::number(sqlite3_bind_parameter_count(statement));
+    if (const char *name = sqlite3_bind_parameter_name(statement, parameter)) {
+        label += QStringLiteral(" (");
+        label += QString::fromUtf8(name);
+        label += QStringLiteral(")");
+    }
+    return label;
+}
+
+// The connection's last failure, with what was being done as the driver text.
+QSqlError connectionError(sqlite3 *db, const QString &action)
+{
+    // The extended code goes in as decimal text: a plain SQLITE_BUSY gives "5".
+    return QSqlError(action, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The same for a failure of this statement, whose query follows the action. It is appended rather
+// than put in with arg(), as SQL may hold a "%1" of its own.
+QSqlError statementError(sqlite3_stmt *statement, const QString &action)
+{
+    QString description = action;
+    const QString query = quotedQuery(statement);
+    if (!query.isEmpty()) {
+        description += QStringLiteral(": ");
+        description += query;
+    }
+    return connectionError(sqlite3_db_handle(statement), description);
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(sqlite3_stmt *statement) : m_statement(statement)
 {
@@ -24,25 +82,31 @@
 
 QSqlError SqliteRows::lastError(sqlite3 *db)
 {
-    // The extended code goes in as decimal text: a plain SQLITE_BUSY gives "5".
-    return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
-                     QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db)));
+    // Only the connection is known here, so this failure names no query.
+    return connectionError(db, QStringLiteral("Unable to fetch row"));
 }
 
 bool SqliteRows::bindText(int parameter, const QString &text, QSqlError *failure)
 {
     int rc = SQLITE_OK;
+    // The size of the bound text for the failure message; -1 stands for NULL.
+    qint64 bytes = -1;
     if (text.isNull()) {
         rc = sqlite3_bind_null(m_statement, parameter);
     } else {
         const QByteArray utf8 = text.toUtf8();
+        bytes = utf8.size();
         // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone after this block, before the
         // first step.
         rc = sqlite3_bind_text(m_statement, parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
     if (rc == SQLITE_OK)
         return true;
-    *failure = lastError(sqlite3_db_handle(m_statement));
+    const QString value = bytes < 0 ? QStringLiteral("NULL")
+                                    : QStringLiteral("%1 bytes of text").arg(bytes);
+    *failure = statementError(m_statement,
+                              QStringLiteral("Unable to bind parameter %1 to %2")
+                                      .arg(parameterLabel(m_statement, parameter), value));
     return false;
 }
 
@@ -54,7 +118,7 @@
     // At the end of the rows *failure stays untouched, so the caller must pass in an empty error
     // to tell the two apart.
     if (rc != SQLITE_DONE)
-        *failure = lastError(sqlite3_db_handle(m_statement));
+        *failure = statementError(m_statement, QStringLiteral("Unable to fetch row"));
     return false;
 }
 
